The action button's frame is only 56 pixels wide, so a longer control name probably does not fit in its title, and nothing else on the widget gives the name. Let users read the full control name, exactly as the device wrote it, by hovering over the widget.

Today `Open()` uses the control's name once, as the title of `mControlBox`, after passing it through `SelfBuiltBlocks::PlainCaption`. The widget is designed 56 pixels wide, so a name such as "Headphone Monitor Select" most likely loses its end there. No tool tip is set beside the title, so hovering does not help the user tell two similarly named buttons apart.

I set a tool tip on `mControlBox` in `Open()`, next to the title, so both come from the same read of `controlName`. The box is enough as a target, because Qt offers a tool tip event to the parent when the child under the pointer has no tip of its own. I considered showing the tip only when the title is cut off, but the room a group box leaves for its title depends on the style, so a measurement would be fragile. A tip that sometimes repeats a short name does no harm.

The text needs care. `PlainCaption` protects ampersands from being read as shortcut marks, which a tool tip does not need, so the tip starts from the raw name. A tool tip does guess whether its text is rich text, though, and a raw name "Low <i> Gain" would lose its "<i>" as markup. I therefore always build rich text from the escaped name, which gives `<p style='white-space:pre'>Low &lt;i&gt; Gain</p>` and displays as "Low <i> Gain". Escaping without the paragraph would not do, because "Bass & Mid" would then be taken as plain text and show "&amp;". The `pre` setting keeps repeated spaces and prevents wrapping.

An empty name has to give an empty tip, since an empty paragraph would still count as text. When there is no control, `Open()` returns early and sets neither title nor tip. A test should open the widget with a long name, one containing "<i>", one containing "&" and an empty one, and check the box's `toolTip()` while the title stays what `PlainCaption` gives.

@@ -26,6 +26,15 @@
   const QString& item = items.at(value);
   if (item.isEmpty() || item.at(0).unicode() > kLargestByte) return std::nullopt;
   return item.at(0).unicode();
+}
+
+// A device text as a tool tip that shows it as it is. A tool tip guesses
+// whether its text is rich text, so the text always goes in as rich text with
+// its own markup characters escaped; its spaces are kept and it is not
+// wrapped. An empty text gives no tool tip.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -61,6 +70,10 @@
   if (!control) return;
   userInput = false;
   mControlBox->setTitle(SelfBuiltBlocks::PlainCaption(control->controlName));
+  // The narrow frame may cut the title short; the tool tip has the whole name.
+  // The button and its square have no tip of their own, so it shows over them
+  // as well.
+  mControlBox->setToolTip(PlainToolTip(control->controlName));
   UpdateDisplay();
 }
 
